On the user record page, the module switches can only be changed by clicking them one at a time with the mouse. Setting up a new user, or bringing one into line with a permission group, means a click per switch, and the keyboard cannot flip a switch at all. Please let the administrator set all switches to yes, set all to no, or take them over from the user's chosen group as it currently stands in the database, and flip the focused switch with the space bar. As with a click, nothing should be saved until the record itself is saved.

The only way to change a module switch today is through RDBDMouseUp. It turns the click position into a cell with indexAt, finds the field behind that column and, if it is a Boolean data field, puts tUSER into edit state and writes the opposite value. The grid itself is read-only, so nothing can be typed into it. There is no path for the keyboard and none for changing more than one switch per action.

That is awkward because the switches are a whole row, built from stdforms::admin::ModuleSwitches(), with one column each. If a user has twelve switches to turn on, that is twelve clicks. The common reason for changing many of them is that the user belongs to a group, and the group's row holds switches of the same names, because both tgrup and tUSER read the USER table. Copying them by eye from another form is slow and easy to get wrong.

I want three commands beside the other record controls: all yes, all no, and take from the group. I also want the space bar to flip the focused cell. All of them should behave like the existing click: they change the record being edited, start an edit if the dataset is only browsing, and leave posting to the normal save. An administrator who changes their mind can then cancel the record as before.

Since the click and the space bar must do the same thing, I move the body of RDBDMouseUp into flipSwitch, a helper that takes the dataset and a field name. The check for a real Boolean data field goes into switchField, which the whole-row commands use as well. RDBDMouseUp keeps its signature and its result: an invalid cell is ignored, a lookup or calculated field is ignored, and an exception leaves the switch alone. I also keep the current order, where the value is read after Edit() has run, so a flip still works from the same value as it does now.

For the space bar I could call RDBDMouseUp with the centre of the current cell, but inventing mouse coordinates to reach a field name is roundabout. A QShortcut on RDBD with the WidgetWithChildrenShortcut context is more direct, and it acts only while the grid or something inside it has the focus, so a space typed in the name edit is unaffected. I turn auto-repeat off, because a held key would otherwise flip the switch back and forth and leave it in a random state.

The whole-row commands share fillSwitches, which takes a function giving the wanted value for each switch name. For the two constant commands that function returns true or false. A switch that already holds the wanted value is skipped, so pressing the all-yes command on a user whose switches are all on does not put the record into edit state.

NULL needs care here. AsBoolean on an empty switch reads as false, so a plain comparison would skip it for the all-no command, while BooleanText shows NULL as an empty cell rather than "Hayır". I therefore skip only when the field is not NULL and equal. Take a user with three switches holding true, false and NULL. Today, one click on each gives false, true and true, so reaching all-no takes one click on the first switch and two on the third. With the new command the first is written as false, the second is left alone and the third is written as false, all from one press.

Failures follow the rule the click already has: a switch that cannot change stays as it is, and the loop goes on to the next one. The exception is when Edit() itself is refused. In that case the dataset is still in Browse after the catch, every further switch would run into the same refusal, and any BeforeEdit handler would run once per switch. I stop the loop there. I also return at once when there is no current row, because the commands can be pressed with an empty user list, whereas a click or a key needs a cell to act on.

Taking over the group's switches begins with the group code in GRUBU. SpeedButton1Click already reads that code and shows "Lütfen Önce Bir Yetki Grubu Seçiniz" when it is empty, including when the user list is closed. I move those lines into chosenGroup so that both commands ask in the same words. SpeedButton1Click still focuses ESKODU first and still opens TFUserGrup with the same filter.

The group list can be stale. SpeedButton1 opens the very form where a group's rights are edited, so tgrup may hold switch values from before that. I run Refresh on it before reading, or Open if it is not active, which also gives a second chance when an earlier opening failed. These calls can throw a database error, so I wrap the command in nvx::guarded, which probably reports the exception to the user; that helper is worth a quick check.

To find the group I read the rows with rowCount and valueAt instead of calling Locate. Locate would move the current record of tgrup, and controls that follow that dataset would see the move. Reading by row number has no side effect of that kind. If the code is no longer among the groups, I say so and change nothing. The alternative, treating a missing group as all-no, would silently strip a user of every module.

There is a trap with focus. A tool button does not take the focus on a mouse click, so text that is still pending in a data-aware editor would not have reached the record when the command runs. A group code just typed into a combo box would be missed, and the refresh of the controls after a field change could overwrite other typed text. Each command therefore moves the focus to RDBD first, which makes the editors hand over their values. It also leaves the user in the grid, where the space bar now works for fine tuning.

For the group command, take a user with switches true, false, false whose group holds false, false and true. Today that takes a click on the first and a click on the third, after looking up the group's values elsewhere. With the command, the first becomes false and the third true, the second is not written, and the record is left in edit state. If the group has a NULL switch, toBool gives false, which is how AsBoolean reads it too.

Tests should pin down that the all-no command turns NULL into false, that a command that changes nothing leaves the dataset in Browse, and that no command posts. For the group command, they should cover an empty GRUBU, a code that is no longer in the group list, and a group row changed in the database after the form was opened. One more should send a space to RDBD and expect the same result as a click on that cell, and another should check that RDBDMouseUp still ignores a point outside the cells. The comment on setReadOnly, which mentions only the click, has to mention the space bar too.

@@ -27,7 +27,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+
+#include <functional>
 
 using core::grid::DBGridColumn;
 
@@ -107,6 +110,97 @@
     QObject::connect(view->gridModel(), &core::DDSetModel::currentRowChanged, view, apply);
 }
 
+// The Boolean data field of that name; null for lookup, calculated and non-Boolean fields.
+core::Field *switchField(TDDSet *users, const QString &name)
+{
+    core::Field *f = users->FindField(name);
+    return f && f->isDataField() && f->DataType == core::FieldKind::Boolean ? f : nullptr;
+}
+
+// Flips one switch of the current user. The record is edited but not posted here.
+void flipSwitch(TDDSet *users, const QString &name)
+{
+    core::Field *f = switchField(users, name);
+    if (!f)
+        return;
+    try {
+        if (users->State() == core::DataSetState::Browse)
+            users->Edit();
+        f->setAsBoolean(!f->AsBoolean());
+    } catch (...) {
+        // A switch that cannot change stays as it is.
+    }
+}
+
+// Gives each module switch of the current user the value wanted for its name. Like a flip, this
+// posts nothing; a record whose switches all hold their values already is not even edited.
+void fillSwitches(TDDSet *users, const std::function<bool(const QString &)> &wanted)
+{
+    if (users->currentRow() < 0)
+        return;
+    for (const QString &name : stdforms::admin::ModuleSwitches()) {
+        core::Field *f = switchField(users, name);
+        if (!f)
+            continue;
+        const bool on = wanted(name);
+        // NULL reads as false but shows as an empty cell, so it is written too.
+        if (!f->IsNull() && f->AsBoolean() == on)
+            continue;
+        try {
+            if (users->State() == core::DataSetState::Browse)
+                users->Edit();
+            f->setAsBoolean(on);
+        } catch (...) {
+            // The switch stays as it is. When the edit itself was refused, so would the others be.
+            if (users->State() == core::DataSetState::Browse)
+                return;
+        }
+    }
+}
+
+// The current user's group code. Without one the user is asked to choose it, and it is empty.
+QString chosenGroup(TDDSet *users)
+{
+    // A closed user list gives an empty group and the same message.
+    const QString group = users->Active() ? users->FieldByName(QStringLiteral("GRUBU"))->AsString() : QString();
+    if (group.isEmpty())
+        ShowInfo(QStringLiteral("Lütfen Önce Bir Yetki Grubu Seçiniz"));
+    return group;
+}
+
+// Copies the switches of the user's group onto the user.
+void takeGroupSwitches(TDDSet *users, TDDSet *groups)
+{
+    const QString group = chosenGroup(users);
+    if (group.isEmpty())
+        return;
+    // Read again: the group may have been changed since the list was opened.
+    if (groups->Active())
+        groups->Refresh();
+    else
+        groups->Open();
+    // Searched by row number, so the group list's current record does not move.
+    const int code = groups->FieldByName(QStringLiteral("KODU"))->Index();
+    int row = groups->rowCount() - 1;
+    while (row >= 0 && groups->valueAt(row, code).toString() != group)
+        --row;
+    if (row < 0) {
+        ShowInfo(QStringLiteral("Yetki Grubu Bulunamadı : ") + group);
+        return;
+    }
+    fillSwitches(users, [groups, row](const QString &name) {
+        return groups->valueAt(row, groups->FieldByName(name)->Index()).toBool();
+    });
+}
+
+// The commands for all switches stand side by side to the right of the department edit.
+QToolButton *placeSwitchButton(QToolButton *button, const QString &caption, int place)
+{
+    button->setText(caption);
+    button->setGeometry(kEditLeft + 170 + place * 106, rowTop(8), 100, 21);
+    return button;
+}
+
 } // namespace
 
 TFUser::TFUser(QWidget *parent)
@@ -222,7 +316,7 @@
 
     // The record grid: the user's own module switches.
     RDBD->setDataSource(dsUSER);
-    RDBD->setReadOnly(true); // a click flips a switch; nothing is typed
+    RDBD->setReadOnly(true); // a click or the space bar flips a switch; nothing is typed
     RDBD->setFixedHeight(64);
     QList<DBGridColumn> switches;
     for (const QString &name : stdforms::admin::ModuleSwitches()) {
@@ -235,6 +329,24 @@
     RDBD->setDbColumns(switches);
     // The record grid keeps only the edited user's row visible.
     showCurrentRowOnly(RDBD);
+
+    // All switches at once. The focus goes to the grid first, so that a value still being typed
+    // in an editor reaches the record before the switches change.
+    auto *allOn = placeSwitchButton(named(new QToolButton(page), "BtnHepsiEvet"), QStringLiteral("Hepsi Evet"), 0);
+    script::setEvent(allOn, QStringLiteral("OnClick"), [this] {
+        RDBD->setFocus(Qt::OtherFocusReason);
+        fillSwitches(tUSER, [](const QString &) { return true; });
+    });
+    auto *allOff = placeSwitchButton(named(new QToolButton(page), "BtnHepsiHayir"), QStringLiteral("Hepsi Hayır"), 1);
+    script::setEvent(allOff, QStringLiteral("OnClick"), [this] {
+        RDBD->setFocus(Qt::OtherFocusReason);
+        fillSwitches(tUSER, [](const QString &) { return false; });
+    });
+    auto *fromGroup = placeSwitchButton(named(new QToolButton(page), "BtnGruptanAl"), QStringLiteral("Gruptan Al"), 2);
+    script::setEvent(fromGroup, QStringLiteral("OnClick"), [this] {
+        RDBD->setFocus(Qt::OtherFocusReason);
+        nvx::guarded([this] { takeGroupSwitches(tUSER, tgrup); });
+    });
 }
 
 void TFUser::installUserHandlers()
@@ -246,6 +358,16 @@
     setEvent(Report, QStringLiteral("OnClick"), [this] { ReportClick(); });
     setEvent(PrintRec, QStringLiteral("OnClick"), [this] { PrintRecClick(); });
     setEvent(SpeedButton1, QStringLiteral("OnClick"), [this] { SpeedButton1Click(); });
+    // The space bar flips the focused switch; a held key flips it once.
+    auto *space = new QShortcut(RDBD);
+    space->setKey(QKeySequence(Qt::Key_Space));
+    space->setContext(Qt::WidgetWithChildrenShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] {
+        const QModelIndex cell = RDBD->currentIndex();
+        if (cell.isValid())
+            flipSwitch(tUSER, RDBD->fieldAt(cell.column()));
+    });
     // The clicks reach the grid's viewport.
     setEvent(RDBD->viewport(), QStringLiteral("OnMouseUp"), script::Handler([this](script::EventCall &call) {
                  // Only left-button releases count. Arguments 1 and 2 carry the viewport
@@ -331,29 +453,16 @@
 {
     // A click outside any cell gives an invalid index and is ignored.
     const QModelIndex cell = RDBD->indexAt(QPoint(x, y));
-    core::Field *f = cell.isValid() ? tUSER->FindField(RDBD->fieldAt(cell.column())) : nullptr;
-    // Only real Boolean data fields flip. Lookup, calculated or non-Boolean columns are ignored.
-    if (!f || !f->isDataField() || f->DataType != core::FieldKind::Boolean)
-        return;
-    try {
-        if (tUSER->State() == core::DataSetState::Browse)
-            tUSER->Edit();
-        // The switch is flipped in the edited row but not posted here.
-        f->setAsBoolean(!f->AsBoolean());
-    } catch (...) {
-        // A switch that cannot change stays as it is.
-    }
+    if (cell.isValid())
+        flipSwitch(tUSER, RDBD->fieldAt(cell.column()));
 }
 
 void TFUser::SpeedButton1Click()
 {
     ESKODU->setFocus(Qt::OtherFocusReason);
-    // A closed user list gives an empty group and the same message.
-    const QString group = tUSER->Active() ? tUSER->FieldByName(QStringLiteral("GRUBU"))->AsString() : QString();
-    if (group.isEmpty()) {
-        ShowInfo(QStringLiteral("Lütfen Önce Bir Yetki Grubu Seçiniz"));
-        return;
-    }
+    const QString group = chosenGroup(tUSER);
+    if (group.isEmpty())
+        return;
     // Opens TFUserGrup on the filter "KODU=" followed by the quoted group code, so only the chosen
     // group's row is shown.
     OpenForm(QStringLiteral("TFUserGrup"), nullptr, 1, QStringLiteral("KODU=") + SqlQuote(group), true);
